Seeking outside the file should work in a stream feed. Today the requested frame goes to the decoder as it is, so a looping stream moved to its very end stops instead of starting over, and a stream that plays once gets a start position the file does not have.

With a known length, a looping stream should count such frames round the loop in both directions, and other streams should stop at the nearer end. With an unknown length, negative frames should mean the start. A looping file of unknown length should also report correct length and wrapped position after a seek.

Seek currently flushes the voice, passes frame unchanged to decoder_->Seek, and stores the same number in origin_. Nothing compares it with the length of the file. What happens with a frame past the end or below zero is therefore up to the decoder, which either throws PlatformError or probably settles at the end of the file. In both cases the voice has already been flushed, so the listener loses what was queued.

The looping case is the most surprising one. PositionFrames already reports a looping position modulo length_, so the rest of the program sees a position that goes round. Seek does not accept the same idea in return: a caller that adds or subtracts a few seconds from the reported position can easily leave the range of the file, and then the loop is not applied.

The exact end of a loop even stops the stream. Take a looping file of 1000 frames and Seek(1000) while it plays. If the decoder accepts that position, the next Read gives 0 frames, and since_wrap_ is still 0 because Seek has just reset it. The restart in Decode requires since_wrap_ > 0, so it is skipped. The guard is meant for an empty or unreadable file, but here it mistakes an empty tail for a whole pass that gave nothing.

I want one rule that says which frame of the file a number stands for, and I want Seek and PositionFrames to share it. A small function in the anonymous namespace, FrameInFile, takes the frame, the length and whether the stream loops. For a loop it takes the remainder and adds the length when the remainder is negative. For a stream that plays once it clamps to the range from 0 to the length. It needs no new member, so the class declaration stays as it is.

With 1000 frames and looping, Seek(2300) now lands on 300, Seek(1000) on 0 and Seek(-200) on 800, where the present code asks the decoder for 2300, 1000 and -200. Without looping, Seek(5000) lands on 1000 and Seek(-200) on 0. At present the former sets origin_ to 5000, provided that the decoder does not throw first.

Clamping inside each decoder would be the alternative, but a decoder does not know whether its stream loops, and every implementation would have to repeat the rule. Throwing from Seek for a bad frame would be consistent too, yet it would push the arithmetic onto every caller, although the feed is the one that knows both the length and the loop setting.

Which length to use needs some care. For a loop it has to be length_, because that may have been learned while playing when the file did not tell it. For a stream that plays once I prefer decoder_->Frames(): the class documents that a file ending early counts as long as it played, so length_ can shrink. Clamping to the shortened value would refuse a seek beyond a damaged place that is passed on to the decoder today.

An unknown length leaves less to work with. FrameInFile then only raises negative frames to 0 and passes everything else on, so a frame past the end still depends on the decoder. If a looping decoder settles at the end, the stream should nevertheless go on from the start, and the same applies when a file claims more frames than it really has. The restart condition in Decode therefore has to recognise an empty tail after a seek.

That state can be derived from what the feed already tracks: since_wrap_ is 0, origin_ is above 0 and the voice has nothing queued since the flush. In that case Decode may seek to 0, and it sets origin_ to 0 as well, because the queue now really begins at the first frame. Resetting origin_ also keeps the guard effective. If the pass from the start gives nothing either, origin_ is 0, the condition is false and the loop ends instead of spinning.

Damage has to stay distinct from a normal end. At present a failed Read sets since_wrap_ to 0, which is how the restart is prevented. With the wider condition that would no longer be enough, since damage right at the sought frame would look like an empty tail and the stream would jump to the start. I keep the result of TryStep in a boolean, intact, and require it for the restart. got needs no reset, because it starts at 0 and a Read that throws never assigns it.

The learned length has a related gap. For a loop, Decode only sets an unknown length_ when origin_ is 0, so a looping file that is sought past its start before its first wrap does not learn its length while origin_ stays above 0. Suppose such a file really has 1000 frames and Seek(600) comes first. The first wrap happens with since_wrap_ at 400, length_ stays at -1, and after 900 played frames PositionFrames returns 1500. With origin_ + since_wrap_ the length becomes 1000 and the same moment reads as 500, which is the frame being heard.

That sum is correct because an unknown length is filled in at the first wrap that follows any decoded audio, and that pass began at origin_. After an empty tail origin_ is already 0, so the next wrap records a full pass. A length that is already known is not touched, so a file that states its length keeps reporting that value when it loops.

PositionFrames can then use FrameInFile directly. For positions of 0 and above it gives what the present lines give: the remainder for a loop with a positive length, the smaller of position and length otherwise, and the bare position when the length is unknown. The early return for an ended stream that does not loop stays in front of it. The code that turns PositionFrames into seconds needs no adjustment.

Tests should use a scripted decoder and voice. They should pin the landing frames for a loop at 1000, 2300 and -200 and for a single play at 5000 and -200, and check that a playing loop sought to its end keeps queuing audio. Further cases are a loop of unknown length sought to 600, one sought exactly to its end, an empty looping file that must still finish, and a Read that throws straight after a seek, which must end the stream rather than restart it.

@@ -17,6 +17,17 @@
 constexpr int64_t kMaxAheadFrames = int64_t{1} << 20;
 // A stream restarted after running dry rises from silence over this long: no click.
 constexpr double kFadeSeconds = 0.01;
+
+// The frame of the file that `frame` stands for, in a file of `length` frames (-1 unknown).
+// In a file that plays once, a frame outside it becomes the nearer end. In a loop, frames are
+// counted round in both directions: `length` is the start again, -1 the last frame.
+int64_t FrameInFile(int64_t frame, int64_t length, bool loop) {
+  // Without a length only the start is a known limit.
+  if (length < 0) return std::max<int64_t>(frame, 0);
+  if (!loop || length == 0) return std::clamp<int64_t>(frame, 0, length);
+  const int64_t within = frame % length;
+  return within < 0 ? within + length : within;
+}
 
 }  // namespace
 
@@ -77,14 +88,23 @@
   while (frames > 0) {
     int64_t got = 0;
     // A damaged file ends the stream where the damage begins.
-    if (!TryStep([&] { got = decoder_->Read(piece_.data(), std::min(frames, kPieceFrames)); })) {
-      got = 0;
-      since_wrap_ = 0;
-    }
+    const bool intact = TryStep(
+        [&] { got = decoder_->Read(piece_.data(), std::min(frames, kPieceFrames)); });
     if (got <= 0) {
+      // A seek went to the file's end or past it: there was no tail to play, which says nothing
+      // about the rest of the file.
+      const bool empty_tail =
+          since_wrap_ == 0 && origin_ > 0 && voice_->QueuedFrames() == 0;
       // A loop starts over, unless a whole pass gave nothing (an empty or unreadable file).
-      if (loop_ && since_wrap_ > 0 && TryStep([&] { decoder_->Seek(0); })) {
-        if (length_ < 0 && origin_ == 0) length_ = since_wrap_;
+      if (loop_ && intact && (since_wrap_ > 0 || empty_tail) &&
+          TryStep([&] { decoder_->Seek(0); })) {
+        if (empty_tail) {
+          // Nothing is queued yet, so the queue begins at the file's start after all.
+          origin_ = 0;
+        } else if (length_ < 0) {
+          // The first wrap: this pass began at the origin and ran to the file's end.
+          length_ = origin_ + since_wrap_;
+        }
         since_wrap_ = 0;
         continue;
       }
@@ -114,9 +134,13 @@
 }
 
 void StreamFeed::Seek(int64_t frame) {
+  // A loop goes by the length it may have learned while playing. A file that plays once goes by
+  // its stated length: length_ shrinks when the file ends early, and a seek may go beyond that.
+  const int64_t length = loop_ ? length_ : decoder_->Frames();
+  const int64_t target = FrameInFile(frame, length, loop_);
   voice_->Flush();
-  decoder_->Seek(frame);
-  origin_ = frame;
+  decoder_->Seek(target);
+  origin_ = target;
   since_wrap_ = 0;
   exhausted_ = false;
   fade_next_ = false;
@@ -131,9 +155,8 @@
 
 int64_t StreamFeed::PositionFrames() {
   if (Ended() && !loop_) return length_;
-  const int64_t position = origin_ + voice_->PlayedFrames();
-  if (loop_ && length_ > 0) return position % length_;
-  return length_ >= 0 ? std::min(position, length_) : position;
+  // The same rule as in Seek, so a position reported here can be sought again.
+  return FrameInFile(origin_ + voice_->PlayedFrames(), length_, loop_);
 }
 
 }  // namespace veltro::platform
